Two of the tiled-scene render tests assemble their two-colour tile by hand, byte by byte in a pixel buffer, and then delete the sprite themselves as the last statement. The byte arithmetic hides what the tile looks like, and the cleanup depends on the test reaching its end. Make both tiles readable at a glance and release them with the fixture's other sprites, with identical pixels, origins and checks.

Both tests need a 64 x 48 tile that a solid colour cannot provide: one is green on the left and blue on the right so that mirroring shows, the other has a red top-left quadrant on blue with its origin in the middle. Each one allocates a `std::vector` of 64 * 48 * 4 bytes, walks a flat index `i`, recovers the column as `i % 64` (and in the second test the row as `i / 64`), and writes channels at offsets from `i * 4`. The picture is a single condition, yet it is buried under index arithmetic and casts that appear twice.

The cleanup is the other weakness. Each test calls `gfx::sprite_delete(tile)` as its last statement, so a fatal assertion added earlier in the body would return before reaching it. The `Stage` fixture already has `painted_sprite`, which takes a function from pixel coordinates to a 0xAABBGGRR colour, builds the same kind of buffer, and records the sprite so that `TearDown` deletes it. I prefer that to a new local helper, which would duplicate what the fixture offers and still need its own cleanup.

The byte order is the thing to get right. `painted_sprite` stores the lowest byte of the colour first, so red is 0xFF0000FF, green is 0xFF00FF00 and blue is 0xFFFF0000. In the mirrored tile, index 0 gives the bytes 0, 255, 0, 255 today; at x = 0 the new function returns 0xFF00FF00, which unpacks to the same four bytes. Index 40 gives 0, 0, 255, 255 today, and x = 40 returns 0xFFFF0000, which again matches. For the quadrant tile, index 1503 is column 31 of row 23 and is red in both forms, while index 1536 is column 0 of row 24 and is blue in both. The bounds therefore stay at 32 columns and 24 rows.

The origin also needs care, because `sprite_add_from_pixels` takes the frame count before the origin while `painted_sprite` takes the origin first and defaults to one frame. Passing 32 and 24 after the paint function keeps the centred origin that the second test is about, and the mirrored tile keeps the default origin of 0, 0. Both explicit deletes have to go, since the fixture now owns these sprites and would otherwise delete them a second time. The tiles then live until teardown instead of the end of the test body, which should not matter because each test has finished its drawing by then.

The pixel buffers are what this file needs `<vector>` for, so the include goes with them. No new test is called for: the existing expectations already pin the colours in both halves of the mirrored tile and at the repetition corner, so a swapped channel should make them fail. I keep a short mention of 0xAABBGGRR in both comments, because the literals are easy to misread as RGB.

@@ -2,7 +2,6 @@
 // surface. Skipped when no GL context can be made.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/columns.hpp"
 #include "engine/core/jumps.hpp"
@@ -96,15 +95,9 @@
 }
 
 TEST_F(StageRender, AMirroredTiledSceneCoversTheViewAtEveryLevel) {
-  // Left half green, right half blue, so that the mirroring shows.
-  std::vector<std::uint8_t> px(64 * 48 * 4);
-  for (int i = 0; i < 64 * 48; ++i) {
-    bool left = i % 64 < 32;
-    px[static_cast<std::size_t>(i) * 4 + 1] = left ? 255 : 0;
-    px[static_cast<std::size_t>(i) * 4 + 2] = left ? 0 : 255;
-    px[static_cast<std::size_t>(i) * 4 + 3] = 255;
-  }
-  int tile = gfx::sprite_add_from_pixels(px.data(), 64, 48, 1, 0, 0);
+  // Left half green, right half blue (as 0xAABBGGRR), so that the mirroring shows.
+  auto paint = [](int x, int) { return x < 32 ? 0xFF00FF00 : 0xFFFF0000; };
+  int tile = painted_sprite(64, 48, paint);
   for (double level : {0.0, 1.0, 2.0}) {
     ov_renderlevel = level;
     obj().story = [&] {
@@ -128,7 +121,6 @@
       }
     restart_object();
   }
-  gfx::sprite_delete(tile);
 }
 
 // Tiles of a few pixels on screen still cover the view; only at levels 1 and 2 does a
@@ -167,15 +159,9 @@
 // The repetitions of a tiled scene start at its image corner at every level, whatever the
 // sprite's own origin: the legacy tiling of the sprite lines up with the baked image's.
 TEST_F(StageRender, TiledRepetitionsStartAtTheImageCornerAtEveryLevel) {
-  // Top-left quadrant red, the rest blue; the origin in the middle.
-  std::vector<std::uint8_t> px(64 * 48 * 4);
-  for (int i = 0; i < 64 * 48; ++i) {
-    bool corner = i % 64 < 32 && i / 64 < 24;
-    px[static_cast<std::size_t>(i) * 4 + 0] = corner ? 255 : 0;
-    px[static_cast<std::size_t>(i) * 4 + 2] = corner ? 0 : 255;
-    px[static_cast<std::size_t>(i) * 4 + 3] = 255;
-  }
-  int tile = gfx::sprite_add_from_pixels(px.data(), 64, 48, 1, 32, 24);
+  // Top-left quadrant red, the rest blue (as 0xAABBGGRR); the origin in the middle.
+  auto paint = [](int x, int y) { return x < 32 && y < 24 ? 0xFF0000FF : 0xFFFF0000; };
+  int tile = painted_sprite(64, 48, paint, 32, 24);
   for (double level : {0.0, 1.0, 2.0}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     ov_renderlevel = level;
@@ -193,7 +179,6 @@
     expect_near(pixel(x + 40, y + 30), 0, 0, 255);
     restart_object();
   }
-  gfx::sprite_delete(tile);
 }
 
 TEST_F(StageRender, LargerDepthsAreDrawnFirst) {
